FormatDecimal gives the right text, but the way it gets there is hard to follow and risky to touch. It cuts the seven significant digits into separate integer and fraction strings, so a rounding carry has to travel between them, and several later steps only repair what that split caused. Please rework the formatting so that the number stays in one piece until the text is written. For any value and any valid pair of decimal limits the result must stay exactly as it is today, including the special values, the sign rule and the rejection of bad limits.

FormatDecimal first asks fmt for the absolute value in scientific form with six decimals, which gives seven significant digits and a power of ten. It then turns those into two strings, integerDigits and fractionDigits, through three branches: point before the digits, point after the digits, and point among them. Everything after that works on the pair.

The result is correct, so this is not a bug fix. The need is structural. Rounding is one operation on one number, but here the number lies in two strings, and the carry has to cross from one to the other. That crossing lives in a single condition that calls IncrementDigits on the fraction and then, only if that carried, on the integer part. The evaluation order of && carries the logic, and a comment has to warn the reader that the order matters.

The split also creates follow-up work. In the first branch, zeros are put before the digits so that the fraction string lines up with the point. Later, zeros are popped from its end until minDecimals is reached, and then zeros may be appended to reach minDecimals again. There is even a step that strips leading zeros from integerDigits. As far as I can tell it never changes anything, because that string is either "0", or starts with a nonzero digit, or has just received a '1' at the front.

What I want instead is the form that the scientific text already suggests: one run of digits plus the position of the point. Any place outside the run, on either side, is a zero by definition. With that rule the three branches disappear, because reading a place before or after the run simply yields '0'. I put the two values into a small struct, DecimalDigits, with an At function that implements the rule, and a Size function that returns an int so that comparisons with pointPosition need no casts.

Rounding then becomes a function of its own, RoundToDecimals. The number of digits to keep is pointPosition plus maxDecimals, and the digit just after them decides. If that digit is '5' or more, the kept run is incremented with the existing IncrementDigits, whose loop can stay as it is. If the increment carries out of the first digit, a '1' goes in front and pointPosition grows by one. There is one increment and one carry, so no order between two strings needs explaining.

9.96 with limits 0 and 1 shows the difference. Today significant is "9960000" and pointPosition is 1, so the strings are "9" and "960000". The digit '6' rounds up, the fraction "9" becomes "0" and carries, the integer "9" becomes "0" and carries, and the inserted '1' makes "10". The leftover fraction "0" is then popped. In the new form the run keeps two digits, "99", which becomes "00" with a carry and then "100" with pointPosition 2. Dropping trailing zeros leaves "1", and writing two places before the point gives "10" again.

0.05 with the same limits exercises the other end. Its point position is -1, so today the fraction is padded to "05000000", cut to "0" and incremented to "1", which gives "0.1". In the new form the count of kept digits is 0, the deciding digit is the first one, '5', and the run is emptied. IncrementDigits reports a carry for an empty string, so the run becomes "1" with pointPosition 0, and the text is again "0.1". The comment at the end of IncrementDigits speaks of passing the carry to the integer digits, so it has to be reworded for this case.

The kept count can also be negative. 0.004 with one decimal has point position -2, so the count is -1. At returns '0' for that index, nothing rounds up, and the size is clamped to zero with std::max, which is why <algorithm> comes in. The value correctly ends as zero, because the first digit lies two places beyond the last kept one and cannot influence it.

Zero needs one deliberate decision. After rounding I drop all trailing zeros from the run, so a zero is exactly an empty run, and isZero becomes a plain emptiness check instead of a search through two strings. But pointPosition may still hold a leftover negative value. For 0.001 with limits 0 and 2 it is -2, and computing the decimals as size minus position would give two places and the text "0.00" instead of "0". So for a zero the number of decimals is simply minDecimals. The sign check still follows rounding, so -0.04 with at most one decimal stays "0".

For any other value the number of decimals is the larger of minDecimals and the places that the run reaches beyond the point. Because trailing zeros are gone and rounding has already limited the run, this cannot exceed maxDecimals. It replaces both the popping loop and the appending step, since missing places come out of At as zeros while the text is written. Large values work the same way: 12345678 yields the digits "1234568" with position 8, and the eighth place is written as '0', giving "12345680" as before.

I also keep an eye on integer overflow. Today maxDecimals is only compared with the fraction's length, so a very large limit is harmless. Adding it to pointPosition straight away could overflow for a value of one or more. RoundToDecimals therefore compares maxDecimals with the run's size minus pointPosition first and returns early, and it adds only when the sum is known to be smaller than the run.

I consider handing the whole job to fmt with a fixed number of decimals, which would be much shorter. It would not give the same text, though. It rounds the stored value directly instead of the seven digits, and it resolves exact ties to the even digit, so 2.5 without decimals would become "2" where the contract in the header says "3". Scaling the digits as an integer with powers of ten is possible too, but it needs its own treatment for exponents at both ends of the float range, while a run of digits handles them without any special branch.

The function's signature, its check of the limits and its handling of NaN and infinity need no change. Callers use it with limits such as 0 and 1, 0 and 0, or the same number twice, and all of these go through the same path. The description at the top of the source talks about splitting at the decimal point and about padding the digit strings, which stops being true, so it has to describe the single run instead.

Tests should pin down the cases where the two forms could drift apart. I would check 9.96 and 0.05 with limits 0 and 1, 0.5 without decimals giving "1", 0.001 with limits 0 and 2 giving "0" and with 2 and 2 giving "0.00", and -0.04 with one decimal giving "0". In addition, 3 with limits 1 and 1 should give "3.0", 12345678 should give "12345680", and a very large maxDecimals with 1234.5 should give "1234.5". All of these hold for the present code as well, so they can be written first and used as the safety net for the rework.

@@ -2,11 +2,13 @@
  * Converts numbers to and from text without consulting the locale, so the decimal separator is
  * always a point. Parsing trims blanks, accepts one leading sign and requires the whole remaining
  * text to be consumed, throwing different exceptions for malformed and out-of-range input.
- * Formatting takes seven significant digits from the float, splits them at the decimal point and
- * does the rounding and padding on the digit strings.
+ * Formatting takes seven significant digits from the float and keeps them as one run together with
+ * the position of the decimal point. Rounding works on that run, and missing places are filled with
+ * zeros while the text is written.
  */
 #include "common/misc/invariant_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -58,6 +60,23 @@
     return value;
 }
 
+// A decimal number without its sign. The point stands after the first `pointPosition` digits, and
+// every place outside the run of digits, on either side, is a zero: "12345" with position 4 is
+// 1234.5, and "5" with position -1 is 0.05.
+struct DecimalDigits {
+    std::string digits;
+    int pointPosition = 0;
+
+    int Size() const {
+        return static_cast<int>(digits.size());
+    }
+
+    // The digit `index` places after the first one; a negative index lies before the run.
+    char At(int index) const {
+        return index >= 0 && index < Size() ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+};
+
 // Adds one unit in the last place of a string of decimal digits; true when it carried out of
 // the first digit.
 bool IncrementDigits(std::string& digits) {
@@ -68,9 +87,27 @@
         }
         *it = '0';
     }
-    // An empty string also ends here, so with maxDecimals 0 the carry passes straight to the
-    // integer digits.
+    // An empty string also ends here, so when no digit is kept the carry becomes the only digit.
     return true;
+}
+
+// Rounds half away from zero to at most `maxDecimals` places after the point; the first dropped
+// digit decides.
+void RoundToDecimals(DecimalDigits& number, int maxDecimals) {
+    // Compared before anything is added to maxDecimals, which may be as large as an int allows.
+    if (maxDecimals >= number.Size() - number.pointPosition) {
+        return;
+    }
+    // Negative for 0.004 with one decimal: the deciding place is then a zero before the run.
+    const int keptCount = number.pointPosition + maxDecimals;
+    const bool roundUp = number.At(keptCount) >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(keptCount, 0)));
+    // 9.96 with one decimal keeps "99", which turns into "00" and then "100", and the point moves
+    // along to make 10.0.
+    if (roundUp && IncrementDigits(number.digits)) {
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.pointPosition;
+    }
 }
 
 }  // namespace
@@ -88,54 +125,31 @@
     // "d.dddddde+XX": seven significant digits and the power of ten of the first.
     const std::string scientific = fmt::format("{:.6e}", std::fabs(value));
     // For 1234.5 the text is "1.234500e+03", giving the digits "1234500" and a point position of 3
-    // + 1 = 4, so "1234" and "500".
-    const std::string significant = scientific.substr(0, 1) + scientific.substr(2, 6);
-    const int pointPosition = std::stoi(scientific.substr(9)) + 1;
-
-    std::string integerDigits;
-    std::string fractionDigits;
-    const int digitCount = static_cast<int>(significant.size());
-    if (pointPosition <= 0) {
-        integerDigits = "0";
-        // 0.05 has point position -1, so one zero goes before its digits: "05000000".
-        fractionDigits = std::string(static_cast<std::size_t>(-pointPosition), '0') + significant;
-    } else if (pointPosition >= digitCount) {
-        // Places beyond the seven digits become zeros: 12345678 is written as 12345680.
-        integerDigits =
-            significant + std::string(static_cast<std::size_t>(pointPosition - digitCount), '0');
-    } else {
-        integerDigits = significant.substr(0, static_cast<std::size_t>(pointPosition));
-        fractionDigits = significant.substr(static_cast<std::size_t>(pointPosition));
-    }
-
-    if (static_cast<int>(fractionDigits.size()) > maxDecimals) {
-        const bool roundUp = fractionDigits[static_cast<std::size_t>(maxDecimals)] >= '5';
-        fractionDigits.resize(static_cast<std::size_t>(maxDecimals));
-        // The order matters, as the integer part may change only when the fraction carries. 9.96
-        // with one decimal turns "9" into "0", carries into "9", which also becomes "0", and the
-        // inserted '1' makes "10".
-        if (roundUp && IncrementDigits(fractionDigits) && IncrementDigits(integerDigits)) {
-            integerDigits.insert(integerDigits.begin(), '1');
-        }
-    }
-    while (static_cast<int>(fractionDigits.size()) > minDecimals && !fractionDigits.empty() &&
-           fractionDigits.back() == '0') {
-        fractionDigits.pop_back();
-    }
-    if (static_cast<int>(fractionDigits.size()) < minDecimals) {
-        fractionDigits.append(static_cast<std::size_t>(minDecimals) - fractionDigits.size(), '0');
-    }
-    const auto firstNonZero = integerDigits.find_first_not_of('0');
-    integerDigits = firstNonZero == std::string::npos ? "0" : integerDigits.substr(firstNonZero);
+    // + 1 = 4, so the point stands after "1234".
+    DecimalDigits number{scientific.substr(0, 1) + scientific.substr(2, 6),
+                         std::stoi(scientific.substr(9)) + 1};
+    RoundToDecimals(number, maxDecimals);
+    // Drops trailing zeros. For nothing but zeros the search gives npos, and npos + 1 is 0.
+    number.digits.resize(number.digits.find_last_not_of('0') + 1);
 
     // Judged after rounding, so -0.04 with at most one decimal gives zero without a minus sign.
-    const bool isZero =
-        integerDigits == "0" && fractionDigits.find_first_not_of('0') == std::string::npos;
+    const bool isZero = number.digits.empty();
     std::string text = (value < 0 && !isZero) ? "-" : "";
-    text += integerDigits;
-    if (!fractionDigits.empty()) {
+    if (number.pointPosition <= 0) {
+        text += '0';
+    }
+    // Places beyond the seven digits become zeros: 12345678 is written as 12345680.
+    for (int index = 0; index < number.pointPosition; ++index) {
+        text += number.At(index);
+    }
+    // A value rounded to zero keeps its old point position, which says nothing about decimals.
+    const int decimals =
+        isZero ? minDecimals : std::max(minDecimals, number.Size() - number.pointPosition);
+    if (decimals > 0) {
         text += '.';
-        text += fractionDigits;
+        for (int place = 0; place < decimals; ++place) {
+            text += number.At(number.pointPosition + place);
+        }
     }
     return text;
 }
